The main window saves the settings when it loses focus, and the test for this covers a save that succeeds. The case where the settings file cannot be written is untested, although the window promises to report such a failure once, until a save succeeds again. If that broke, users would get a message every time they switch windows, or no message at all. Please cover it: repeated failures in a row give one message, a successful save writes the current settings without a message, and a later failure is reported again.

The present test for leaving the window sets LinieZusammenfassen to 77, clears ui.meldungen, sends a QEvent::WindowDeactivate to the window and then expects the settings file to exist and ui.meldungen to be empty. That pins down a save that works. It says nothing about what a user gets when the write fails.

That gap matters because of how often the event arrives. Haubtprogramm declares einstellungenSpeichernMitMeldung with the promise that a save error is reported only once, until a save succeeds again. The deactivation handler probably goes through that function, since an error has to be caught somewhere before it reaches Qt. If the memory of an already reported error were lost, each switch to another program would bring up the same message, and the message window itself takes the focus away. If that memory were never reset, a second failure, long after a good save, would pass in silence.

The test needs a dependable way to make the write fail. Removing write permission from the program folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I put a folder in place of the settings file. The settings are written to a temporary file that is then renamed over the target, and a file cannot be renamed over a folder, whoever runs the test. I also put a file inside that folder, so that even code that clears away an empty folder could not get past it.

I could call einstellungenSpeichernMitMeldung directly, as it is public. I prefer to send the deactivation event, because the behaviour that matters to the user is the one on leaving the window, and a direct call would still pass if the handler stopped using the function. The existing test already sends this event by hand, so I move those two statements into a fixture helper, verlassen, and use it in both tests. The existing test keeps its checks, and the event is still delivered synchronously through QApplication::sendEvent.

The new test runs two identical rounds. Each round blocks the file, leaves the window twice, frees the file and leaves once more. In round 1 LinieZusammenfassen is 71: the first leave must bring ui.meldungen to 1 entry, the second must keep it at 1, and the successful save must also keep it at 1. In round 2 the value is 72 and the count must go to 2 and stay there. One round would not be enough, because a program that reports an error once and then never again would pass it.

It helps to compare this with faulty behaviour. A program that reported every failure would still satisfy the present check, because the save with 77 succeeds and ui.meldungen stays empty. Under the new test its count would be 2 after the second leave of round 1, where 1 is expected. A program that never reset its memory would pass round 1 and then stop at the first check of round 2, with 1 entry instead of 2.

Some details need care. Loading may itself produce messages, so the list is cleared after laden, as in the existing test. The count after the first leave is an ASSERT_EQ, since the rest of the round makes no sense without it. While the file is blocked I also check that the folder is still there, so that a save that quietly removed it would show up. After the folder is gone, the file must be a regular file whose text equals EinstellungenText of the current data, which shows that the failed attempts did not stop later saves. I do not check the wording of the message, because the promise concerns only how often it appears. Each round ends with a good save, so the window is destroyed in a normal state.

The file already uses std::filesystem in its checks, and the new helper and test use more of it, so I include the filesystem header directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,18 @@
         fenster->show();
     }
     std::string programmDatei(const char* name) const { return ordner.pfad() + "/kelvano/" + name; }
+    // sendEvent delivers the event at once, so the result can be checked straight after.
+    void verlassen() {
+        QEvent weg(QEvent::WindowDeactivate);
+        QApplication::sendEvent(fenster.get(), &weg);
+    }
+    // Puts a folder with content in place of the file. No file can be renamed over it, not even
+    // by root, who would ignore missing write permissions.
+    static void dateiVersperren(const std::string& datei) {
+        std::filesystem::remove(datei);
+        std::filesystem::create_directory(datei);
+        test::BytesSchreiben(datei + "/belegt", "belegt");
+    }
     test::TempOrdner ordner;
     UngeduldigeOberflaeche ui;
     test::FakeDateiauswahl auswahl;
@@ -63,9 +76,7 @@
     fenster->zustand().daten.LinieZusammenfassen = 77;
     ui.meldungen.clear();
 
-    // sendEvent delivers the event at once, so the file can be checked straight after.
-    QEvent weg(QEvent::WindowDeactivate);
-    QApplication::sendEvent(fenster.get(), &weg);
+    verlassen();
 
     ASSERT_TRUE(std::filesystem::exists(datei));
     // The file must match the settings text exactly and also read back as 77.
@@ -74,6 +85,31 @@
     EinstellungenAusText(gelesen, TextDateiLesen(datei));
     EXPECT_EQ(gelesen.LinieZusammenfassen, 77);
     EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST_F(HauptfensterEreignisse, SpeicherfehlerBeimVerlassenWirdNurEinmalGemeldet) {
+    fenster->laden();
+    const std::string datei = programmDatei(EinstellungsDateiName);
+    Maschinen_Daten& daten = fenster->zustand().daten;
+    ui.meldungen.clear();
+
+    // The second round shows that a failure after a successful save is reported again.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        daten.LinieZusammenfassen = 70 + runde;
+        dateiVersperren(datei);
+        verlassen();
+        ASSERT_EQ(ui.meldungen.size(), size_t(runde));
+        verlassen();
+        EXPECT_EQ(ui.meldungen.size(), size_t(runde));  // derselbe Fehler, keine neue Meldung
+        EXPECT_TRUE(std::filesystem::is_directory(datei));
+
+        std::filesystem::remove_all(datei);
+        verlassen();
+        ASSERT_TRUE(std::filesystem::is_regular_file(datei));
+        EXPECT_EQ(TextDateiLesen(datei), EinstellungenText(daten));
+        EXPECT_EQ(ui.meldungen.size(), size_t(runde));
+    }
 }
 
 TEST_F(HauptfensterEreignisse, GroessenaenderungRechnetKonturenNeu) {
